Writing a number of 1 or more builds its text through several temporary strings, and grouping the thousands builds one more. Values are formatted one by one in loops for files and print-outs, so this path should copy less, with exactly the same text as today.

When `d.point` is at least 1, `digits` already holds every character of the result except the separators. The present code still copies it into `whole` and `fraction`, strips the zeros from `fraction`, and joins the parts through `whole + sep.decimal + fraction`, which makes another string. With `flags.grouping` set, `Group` also fills a fresh `out` one character at a time. I know that the threshold text appends a `tamro::CNumString` for each value of a list, so this work is repeated per value.

I want to finish the text inside `digits` itself. `whole` becomes a length instead of a string, trailing zeros are popped while `digits` is longer than `whole`, and the decimal separator is inserted at the boundary. `Group` then works in place on the first `whole` digits. It goes from right to left, so an insertion never moves a position that is still to come. Reserving space for `out` would be a smaller step, but it helps only the grouped form and leaves the copies in the default form. Inserts do shift characters, but these strings are short.

Take 1234.5, where `point` is 4 and the digits are "12345" followed by zeros. Today that gives `whole` "1234" and `fraction` "5", joined to "1234.5". In the new form `digits` shrinks to "12345" and the separator goes in at index 4, which gives the same text. For 1234567.5 with grouping and "," as the thousands separator, `digits` goes from "12345675" to "1,234,5675". The fraction length of 1, taken before grouping, then puts the point at the right place: "1,234,567.5".

The zero stripping must stop at `whole`, otherwise 500 would become "5". That is why the loop compares sizes and does not call `StripTrailingZeros` on the full string. The fraction length is counted from the end, so separators of any length work, including an empty thousands separator. I insert the decimal separator after grouping so that `Group` still sees digits only. Tests should pin down 500, 1234.5, a value with more than 14 whole digits, and grouped values with 3, 4, 6 and 7 whole digits, with and without a fraction.

@@ -26,17 +26,13 @@
     return {s.decimal, s.thousands};
 }
 
-// Puts sep before each digit that has a multiple of three digits from itself to the end: "1234567"
-// becomes "1,234,567". It expects digits only, without sign or fraction.
-std::string Group(const std::string& digits, const std::string& sep)
+// Groups the first `whole` digits in threes, in place: "12345675" with 7 becomes "1,234,5675". It
+// expects digits only, without sign or decimal separator.
+void Group(std::string& digits, size_t whole, const std::string& sep)
 {
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += sep;
-        out += digits[i];
-    }
-    return out;
+    // From the right, so that the positions still to come do not move.
+    for (size_t i = whole; i > 3; i -= 3)
+        digits.insert(i - 3, sep);
 }
 
 // "500" becomes "5", and a string of zeros becomes empty.
@@ -59,12 +55,15 @@
         // Beyond 14 whole digits the rest is filled with zeros: point 20 adds six.
         if (digits.size() < static_cast<size_t>(d.point))
             digits.append(static_cast<size_t>(d.point) - digits.size(), '0');
-        std::string whole = digits.substr(0, static_cast<size_t>(d.point));
-        std::string fraction = digits.substr(static_cast<size_t>(d.point));
-        StripTrailingZeros(fraction);
+        const size_t whole = static_cast<size_t>(d.point);
+        while (digits.size() > whole && digits.back() == '0')
+            digits.pop_back();
+        const size_t fraction = digits.size() - whole;
         if (flags.grouping)
-            whole = Group(whole, sep.thousands);
-        return fraction.empty() ? whole : whole + sep.decimal + fraction;
+            Group(digits, whole, sep.thousands);
+        if (fraction > 0)
+            digits.insert(digits.size() - fraction, sep.decimal);
+        return digits;
     }
     StripTrailingZeros(digits);
     if (d.point < 0)
